The panel probes repeat several conventions by hand, and two of the copies already disagree. The exchange list accepts a mode word in any letter case, as the fake instrument does, but the list of queried keywords counts only an upper-case "GET", so a query sent as "get" silently disappears from it. Rework the probes so that mode words, standing rules, lock wording and marker set-up each follow one definition, and have queried keywords include queries in any letter case. All other results, texts and their order must stay as they are.

I start with the two probes that read the recorded lines. `exchanges` lower-cases each line, compares it with "set", "get" and "cmd", and on a match joins the word as received to the line after it. `queried` then works on those joined strings: it keeps the ones that start with "GET " and cuts four characters off the front. So the first probe decides what a mode word is without regard to case, and the second decides again, from text, with regard to case.

That second decision is the actual fault. The fake instrument matches mode words in any case, so a program that sends "get" receives its answer like any other. `exchanges` reports that query, while `queried` leaves it out without a sign. A test that compares the queried keywords with an expected list can then pass although an extra query went out, which is exactly what such a test is meant to catch.

A concrete input shows the gap. Take the recorded lines "get", "SPAN", "GET", "MARK1". Under the present code `exchanges` gives "get SPAN" and "GET MARK1", but `queried` gives only "MARK1", because "get SPAN" does not start with "GET ". With the new code `exchanges` gives the same two strings, and `queried` gives "SPAN" and "MARK1".

The smallest repair would be a case-insensitive `startsWith` in `queried`. I decide against it, because the probe would still take apart a string that another probe has just put together, and there would still be two places that know what a query looks like. The information needed is the mode, and it is known at the moment the mode word is recognised. It should be kept there instead of being recovered from a display text.

So I introduce a small `Exchange` struct with the mode, the word as received and the line after it. `modeOf` turns a line into a `FakeInstrument::Mode`, with `None` for anything that is not a mode word, and `readExchanges` walks the lines once. `exchanges` becomes pure formatting of that list, and `queried` becomes a filter on `Mode::Get`. Using the instrument's own enum avoids a second set of names for the same three modes.

The walk itself has to keep its bounds. The loop condition stays `i + 1 < lines.size()`, so a mode word in last place is still left out and `lines[i + 1]` is always valid. The extra `++i` after a match also stays, so the line that belongs to a mode word is never examined as a mode word itself. For the lines "set", "GET", "SPAN" the result is therefore one exchange, "set GET", and the "SPAN" left over is skipped, before and after.

The word must be stored as received and not in lower case. Tests compare the result of `exchanges` with literal strings such as "GET MARK1", so normalising the spelling would break them for no gain. The conversion with `fromLatin1` also remains, now applied to the line alone in `queried`. Since Latin-1 maps each byte to one character, converting the line alone gives the same text as cutting four characters from the joined string.

The same kind of repetition exists on the answering side. `answerQuery` and `refusal` each fill a `FakeInstrument::Rule` field by field: mode, line, `standing`, a reply of one write with delay 0, and `nextMode` set to `None`. The only differences are the mode and the bytes sent. If a rule ever needs another setting, it is easy to update one function and forget the other, and a rule that silently leaves the instrument in the wrong mode is tedious to trace from a failing menu test.

I move that shape into `standingRule`, which takes the mode, the line and the reply bytes. `answerQuery` for the keyword "MARK1" and the answer "1000000000,-20.6" still produces one write of "0", CR, the answer and CR. `refusal` still produces a write of "1" and CR. I considered letting `answerQuery` start from `refusal` and overwrite its reply, but a successful answer built out of a refusal would read backwards.

`refusal` has to go on returning the rule and not only adding it, because some tests pass its result to `addRule` themselves. Its signature and that of `answerQuery` are unchanged, and the new helpers live in unnamed namespaces, so they add no names that a test could come to depend on.

In `panelLayout` the words "locked" and "editable" are chosen by two separate conditional expressions, one for the value box and one for the choice list. I put that choice into a local lambda next to `shown`, which already does the same job for "hidden" and "shown". The texts must come out identical to the character, since tests compare whole layouts. A read-only box in column 2 that is shown still gives "box 2: shown locked". I leave the format strings alone and do not break the function up further, as that would add code without removing any more repetition.

`resetMarkerGroup` sets up two cursors with the same three steps and unticks two check boxes with the same two. A lambda that adds a hidden cursor of a given colour serves both, called first with 0xFFFF00 for the marker and then with 0x00FF00 for the delta. The order matters, because it decides which cursor is the first in the graph, so the two calls stay next to each other under the comment that says so.

For the check boxes I use a loop with one `QSignalBlocker` per pass. Today both boxes are blocked together until both are unticked, whereas in the loop each box is blocked only during its own `setChecked(false)`. That is enough: the box being changed emits nothing, so no handler connected to its signals can run and reach the other box in between. The track mode is still set between the cursors and the check boxes.

The test worth adding feeds the instrument a query with a lower-case mode word and one with an upper-case word, then checks that `queried` lists both keywords in order and that `exchanges` keeps each spelling. A second check could end the traffic with a lone mode word and expect neither probe to mention it. The existing expectations should hold as they are, since the program's own queries are probably all sent as "GET"; a test that deliberately sends a lower-case query and expects it to be missing from the keywords would be the only one affected.

@@ -20,30 +20,63 @@
 
 namespace testsupport {
 
-QStringList exchanges(const FakeInstrument& inst)
+namespace {
+
+// One exchange of the recorded lines: the mode its mode word asks for, that word as received, and
+// the line after it.
+struct Exchange {
+    FakeInstrument::Mode mode;
+    QByteArray word;
+    QByteArray line;
+};
+
+// The mode a mode word asks for, whatever the case of its letters; None for any other line.
+FakeInstrument::Mode modeOf(const QByteArray& line)
 {
-    QStringList out;
+    const QByteArray word = line.toLower();
+    if (word == "set")
+        return FakeInstrument::Mode::Set;
+    if (word == "get")
+        return FakeInstrument::Mode::Get;
+    if (word == "cmd")
+        return FakeInstrument::Mode::Cmd;
+    return FakeInstrument::Mode::None;
+}
+
+// The exchanges in order. Lines outside an exchange are skipped, and a mode word in last place
+// with no line after it is left out.
+QList<Exchange> readExchanges(const FakeInstrument& inst)
+{
+    QList<Exchange> out;
     const QList<QByteArray> lines = inst.lines();
-    // A mode word is matched case-insensitively but kept as received and joined to the line after
-    // it; other lines are skipped, and a mode word in last place with no line after it is left
-    // out. Example: "set","FREQ,1","GET","SPAN" gives "set FREQ,1" and "GET SPAN".
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
-        const QByteArray mode = lines[i].toLower();
-        if (mode == "set" || mode == "get" || mode == "cmd") {
-            out << QString::fromLatin1(lines[i] + ' ' + lines[i + 1]);
+        const FakeInstrument::Mode mode = modeOf(lines[i]);
+        if (mode != FakeInstrument::Mode::None) {
+            out << Exchange{mode, lines[i], lines[i + 1]};
             ++i;
         }
     }
     return out;
 }
 
+}  // namespace
+
+QStringList exchanges(const FakeInstrument& inst)
+{
+    QStringList out;
+    // The mode word is kept as received: "set","FREQ,1","GET","SPAN" gives "set FREQ,1" and "GET SPAN".
+    for (const Exchange& e : readExchanges(inst))
+        out << QString::fromLatin1(e.word + ' ' + e.line);
+    return out;
+}
+
 QStringList queried(const FakeInstrument& inst)
 {
     QStringList out;
-    // Only exchanges that start with "GET " are taken; mid(4) leaves the keyword.
-    for (const QString& e : exchanges(inst))
-        if (e.startsWith(QLatin1String("GET ")))
-            out << e.mid(4);
+    // The mode decides, not the spelling of its word: "get" queries as "GET" does.
+    for (const Exchange& e : readExchanges(inst))
+        if (e.mode == FakeInstrument::Mode::Get)
+            out << QString::fromLatin1(e.line);
     return out;
 }
 
@@ -56,16 +89,27 @@
     return -1;
 }
 
+namespace {
+
+// A rule that stays: the line, arriving in `mode`, is answered with `bytes` in one write with no
+// delay, after which a mode word is due.
+FakeInstrument::Rule standingRule(FakeInstrument::Mode mode, const QByteArray& line, const QByteArray& bytes)
+{
+    FakeInstrument::Rule r;
+    r.mode = mode;
+    r.line = line;
+    r.standing = true;
+    r.reply = {{0, bytes}};
+    r.nextMode = FakeInstrument::Mode::None;
+    return r;
+}
+
+}  // namespace
+
 void answerQuery(FakeInstrument& inst, const QByteArray& keyword, const QByteArray& answer)
 {
-    FakeInstrument::Rule r;
-    r.mode = FakeInstrument::Mode::Get;
-    r.line = keyword;
-    r.standing = true;
-    // One write with no delay: status 0, then the answer, each ended by CR.
-    r.reply = {{0, "0\r" + answer + '\r'}};
-    r.nextMode = FakeInstrument::Mode::None;
-    inst.addRule(r);
+    // Status 0, then the answer, each ended by CR.
+    inst.addRule(standingRule(FakeInstrument::Mode::Get, keyword, "0\r" + answer + '\r'));
 }
 
 QString wireText(const FakeInstrument& inst, QChar separator)
@@ -78,14 +122,8 @@
 
 FakeInstrument::Rule refusal(FakeInstrument::Mode mode, const QByteArray& line)
 {
-    FakeInstrument::Rule r;
-    r.mode = mode;
-    r.line = line;
-    r.standing = true;
     // Only status 1 and its CR are sent, with no value.
-    r.reply = {{0, "1\r"}};
-    r.nextMode = FakeInstrument::Mode::None;
-    return r;
+    return standingRule(mode, line, "1\r");
 }
 
 void refuseLine(FakeInstrument& inst, FakeInstrument::Mode mode, const QByteArray& line)
@@ -102,6 +140,7 @@
 QStringList panelLayout(const ControllerForm& f)
 {
     const auto shown = [](const QWidget* w) { return w->isHidden() ? "hidden" : "shown"; };
+    const auto lockWord = [](bool locked) { return locked ? "locked" : "editable"; };
     QStringList out;
     // Five columns of four lines each, then the eight hard-key pictures: 28 lines in all.
     for (std::size_t i = 0; i < 5; ++i) {
@@ -112,10 +151,9 @@
             << QStringLiteral("frame %1: %2 [%3]")
                    .arg(QString::number(i), shown(f.SoftFrame[i]), f.SoftFrame[i]->title())
             << QStringLiteral("box %1: %2 %3")
-                   .arg(QString::number(i), shown(f.SoftTextBox[i]),
-                        f.SoftTextBox[i]->isReadOnly() ? "locked" : "editable")
+                   .arg(QString::number(i), shown(f.SoftTextBox[i]), lockWord(f.SoftTextBox[i]->isReadOnly()))
             << QStringLiteral("list %1: %2 %3")
-                   .arg(QString::number(i), shown(f.ChoiceBox[i]), f.ChoiceBox[i]->Locked() ? "locked" : "editable");
+                   .arg(QString::number(i), shown(f.ChoiceBox[i]), lockWord(f.ChoiceBox[i]->Locked()));
     }
     for (const QToolButton* hardKey : hardKeyButtons(f))
         out << buttonPicture(hardKey);
@@ -128,18 +166,18 @@
     // All cursors are cleared and then added in this order, so the marker is the first cursor and
     // the delta the second.
     g->CursorsRemoveAll();
-    CWCursor& marker = g->CursorsAdd();
-    marker.setColor(0xFFFF00);
-    marker.setVisible(false);
-    CWCursor& delta = g->CursorsAdd();
-    delta.setColor(0x00FF00);
-    delta.setVisible(false);
+    const auto addHiddenCursor = [g](qint32 bgr) {
+        CWCursor& cursor = g->CursorsAdd();
+        cursor.setColor(bgr);
+        cursor.setVisible(false);
+    };
+    addHiddenCursor(0xFFFF00);  // marker
+    addHiddenCursor(0x00FF00);  // delta
     g->setTrackMode(CWGraph::TrackCursors);
-    {
-        const QSignalBlocker a(f.MarkerCheckBox);
-        const QSignalBlocker b(f.DeltaCheckBox);
-        f.MarkerCheckBox->setChecked(false);
-        f.DeltaCheckBox->setChecked(false);
+    // Each box is unticked without running its handler.
+    for (QCheckBox* box : {f.MarkerCheckBox, f.DeltaCheckBox}) {
+        const QSignalBlocker blocker(box);
+        box->setChecked(false);
     }
     f.MarkerLabel->clear();
     f.DeltaLabel->clear();
